PathOfLength sometimes returns a path that ends in a bare backslash instead of a folder name, depending on how long the starting path is. The limit tests then measure a folder one character shorter than they claim, and whether this happens depends on where the scratch folder lies. Generated paths should have the exact length and end in a real folder name, and a test should check this for many starting lengths.

PathOfLength appends a backslash and 250 'd's while more than 251 characters remain, then closes with a backslash and as many 'e's as are still needed. The loop only asks whether the rest is too long for one folder, not whether the next pass leaves enough for another one. When exactly 252 characters remain, a full pass takes 251 of them. The closing piece is then a backslash followed by zero 'e's. The total length is right, but the last component has no name.

Take a start of 6 characters and a length of 1,011. Four passes bring the path to 1,010 characters, and the return statement adds a lone backslash. The text has 1,011 characters, but the folder it names has only 1,010. With the new loop, three passes reach 759 characters and 252 remain, so the fourth folder gets 249 'd's and the path stands at 1,009. The closing piece is then a backslash and one 'e', which again makes 1,011. A 20-character start with the same length never meets a remainder of 252, so it still grows to 271, 522 and 773 and ends with 237 'e's.

This matters because the startup path limit is checked to the character: a folder of 1,011 characters is used and one of 1,012 is refused. A trailing backslash is a separate case there, so a helper that adds one by accident blurs the boundary. The start is probably built from the scratch folder, whose length may differ between the native build and Wine. The fault could therefore appear in one build only, or stay hidden because the result code happens to be the same.

I shorten the folder only when 252 characters remain. Using shorter folders throughout would just move the bad remainder to another value, and dropping the trailing backslash afterwards would break the exact length. Shortening that one folder by a character leaves two for the last piece, the least that can hold a backslash and a name, and no folder exceeds 250 characters. Starts that never reach this remainder give the same text as before. A caller that asks for only one character more than the start still cannot get a name, so the comment has to require a difference of at least 2.

The test should not rely on the scratch folder's length, so it builds its own starts. Starts of 4 to 254 characters are 251 consecutive lengths, which cover every remainder the 251-character step can leave, including the 6-character case. For each start I check the total length, that the start is kept as the prefix, and that every added piece is a backslash with 1 to 250 characters after it. Checking the total alone would miss the fault, since the present code already gets that right. The test only handles strings, so it behaves the same in both builds.

@@ -53,13 +53,18 @@
 // rely on neither the REG_SZ type nor a NUL.
 StoredValue Binary(const std::string& bytes) { return {platform::REG_BINARY, bytes}; }
 
-// `path` made exactly `length` characters long by folders of at most 250 characters below it.
+// `path` made exactly `length` characters long by folders of 1 to 250 characters below it, so the
+// result ends in a folder name and not in a backslash.
 std::string PathOfLength(std::string path, std::size_t length) {
-  while (length - path.size() > 251) path += "\\" + std::string(250, 'd');
-  // Each loop pass adds 251 characters (a backslash and 250 'd's) while more than 251 remain, so
-  // the last piece is a backslash plus at most 250 'e's. For example, a 20-character start and a
-  // length of 1,011 grows to 271, 522 and 773, then 237 'e's end it at exactly 1,011. length must
-  // exceed the size of path.
+  while (length - path.size() > 251) {
+    // With 252 left, a full folder would leave room for a backslash but no name after it, so this
+    // folder is one character shorter.
+    const std::size_t name_size = length - path.size() == 252 ? 249 : 250;
+    path += "\\" + std::string(name_size, 'd');
+  }
+  // At most 251 characters remain here, so the last piece is a backslash plus 1 to 250 'e's. For
+  // example, a 20-character start and a length of 1,011 grows to 271, 522 and 773, then 237 'e's
+  // end it at exactly 1,011. length must exceed the size of path by at least 2.
   return path + "\\" + std::string(length - path.size() - 1, 'e');
 }
 
@@ -360,6 +365,28 @@
   ASSERT_TRUE(support::MakeReadOnly(Template()));
   EXPECT_EQ(office::WordTemplate(office::kRemove, nullptr), office::kOfficeFileAbsent);
   EXPECT_TRUE(support::FileExists(Template()));
+}
+
+// The limit rows count on paths of an exact length that end in a folder name, however long the
+// scratch folder's own path is.
+TEST_F(OfficeTest, PathOfLengthEndsInAFolderNameFromAnyStart) {
+  // Starts of 4 to 254 characters: 251 in a row, so every remainder of the 251-character step
+  // comes up once.
+  for (std::size_t extra = 1; extra <= 251; ++extra) {
+    const std::string start = "C:\\" + std::string(extra, 's');
+    SCOPED_TRACE(start.size());
+    const std::string path = PathOfLength(start, 1011);
+    EXPECT_EQ(path.size(), 1011u);
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    // Each added piece is a backslash and a name of 1 to 250 characters.
+    for (std::size_t piece = start.size(); piece < path.size();) {
+      std::size_t next = path.find('\\', piece + 1);
+      if (next == std::string::npos) next = path.size();
+      EXPECT_GE(next - piece, 2u);
+      EXPECT_LE(next - piece, 251u);
+      piece = next;
+    }
+  }
 }
 
 // The startup folder with its backslash and "FVN_OF7.DOT" must fit in 1,024 bytes: a folder of
